The AccurateRip database tests leave room for wrong code to pass. Every track is written with the same frame-450 checksum, and the parsed blocks are only spot-checked. The largest confidence always comes last among the matches, other discs differ from ours only in id1, and the one unsubmitted slot has a zero checksum. Files cut short are tried only at a few hand-picked lengths. The tests should catch a misread field, a wrongly chosen confidence, a match on the wrong disc or value, and a cut at any length. All existing expectations must stay in force.

The tests in this file build database files byte by byte, so they are only as strong as the data they put into those files. Looking at that data, I find several places where a wrong parser or a wrong judge gives the same answer as a right one. No behaviour of the program has to change. What I want is data in which each plausible mistake leads to a visible difference, together with checks that look at everything the parser returns.

The first weakness sits in Block. Its entries are pairs of confidence and checksum, and the loop writes the constant 0x450450 as the frame-450 checksum of every track. A parser that takes that field from the neighbouring track would still read 0x450450. The value is also checked for track 0 only, so even a parser that fills it in for the first track and forgets the rest would pass.

The header already declares AccurateRipEntry with confidence, checksum and frame450Checksum, in the order in which a block stores them. I therefore let Block take a vector of that type in place of the pairs. The existing two-value entries such as {1, 2} remain valid, because the type is an aggregate and its last member defaults to 0. Adding a third element to a tuple would force every caller to spell out a number that most of them do not care about.

The parser test then checks only selected fields. In the first block it looks at the confidences of tracks 0 and 2 but never at the checksum of track 2, and it skips track 1 altogether. In the second block it looks at id1 and at one checksum. I want the whole result compared with what was written, so I add a helper, ExpectBlock, that compares the four id fields, the number of tracks and all three fields of each entry.

Comparing against the tables that were written drops none of the present checks. The old literals are the very values in kDisc, kOtherPressing and the entry lists: 12, 0xA1B2C3D4, 200 and 6 stay in the input and are now expected from there. The one expectation that takes a new value is the first frame-450 checksum, which becomes 0x04500001, while the other five entries get 0x04500002 to 0x04500006. If a parser took the field of track 0 from track 1, it would now return 0x04500002 and fail.

One limit of this approach is worth stating. The expected values and the bytes come from the same table, so the test relies on PutLittleEndian and Block laying the bytes out correctly. That is already so today, since the literals are also passed through Block before they are read back. The multi-byte ids and 0xA1B2C3D4 still expose a reader with the wrong byte order, because they do not read the same backwards.

For truncated files, the test picks single cuts by hand. The comment in the refusal test describes one of them, which keeps the 40 bytes of the first block and 5 bytes of the second header. A parser that mishandles some other length, for instance a second block with a complete header and no track bytes at all, depends on somebody having thought of that length. The two-block file has only 80 bytes, so trying each shorter length costs next to nothing.

I grow a second vector from empty, one byte at a time, and parse it before each byte is appended, which covers the lengths 0 to 79. Exactly one of them is a proper file: at 40 bytes the first block is complete and nothing follows it, so the parser must return one block. At 53 bytes the second header is complete but its 27 track bytes are missing, so the answer must be nothing. The hand-picked cases stay, because they name their situations and include files that are not mere prefixes.

In the judgement test, the confidence of track 1 is the most misleading part. Its checksum 0x11111111 stands in two kDisc blocks, first with confidence 5 and then with 9. A judge that keeps the last match in place of the largest one reports 9 as well and passes. I add a third kDisc block with confidence 6 for the same checksum. With the order 5, 9, 6 a judge that keeps the last match reports 6, one that keeps the first reports 5, and only the largest gives the expected 9.

The same three entries can serve the v2 sum, since an entry's checksum may equal either sum. A case with v1 0x99999999 and v2 0x11111111 therefore expects confidence 9 and AR v2. The new block also holds 0x22222222 for track 2 with confidence 3, after the existing 4, so the existing case for that track gains an ordering check while its expected text stays the same.

Disc ids need the same care. kOtherPressing differs from kDisc only in id1, so a judge that compares id1 alone would never be caught. I add one disc that differs only in id2 and one that differs only in freedbId, again by one, and give each a block with a checksum of its own. Their sums, 0xAAAAAAAA and 0xBBBBBBBB, must be judged not accurately ripped for kDisc. I leave out a disc that differs in trackCount alone, because the header speaks of the ids without saying whether the count is one of them.

Two kinds of value must never count as a match. The header says that an entry of confidence 0 matches nothing, but the silent-track case uses checksum 0 for it, so a judge that merely ignores zero checksums passes too. An entry with confidence 0 and checksum 0x77777777 separates the two rules. The header also calls the frame-450 checksum unused, so I give track 2 the value 0x450450 there and expect no match when both sums equal it.

Some comments have to follow the data. The one above Block must describe three values per entry, the one above the cases must speak of three blocks with confidences 5, 9 and 6, and the file's opening comment should state what a sum may be compared with. Since the header promises each of these outcomes, I expect all cases to hold with the program as it stands. Should one fail, that probably points at a defect in the parser or in JudgeTrack, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * lays out one submitter block as a count byte, three little-endian disc ids and nine bytes per
  * track, and Joined concatenates blocks into one file. The parser must return every block in order
  * and refuse files that are empty, truncated, track-less or carry extra bytes. JudgeTrack may
- * match a track's v1 or v2 sum only against blocks that carry the same disc ids.
+ * match a track's v1 or v2 sum only against blocks that carry the same disc ids, and there only
+ * against the checksum of an entry with a confidence above 0, never the frame-450 checksum.
  */
 #include "verify/accuraterip_database.h"
 
@@ -20,18 +21,18 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One submitter block as the database writes it; each entry is {confidence, checksum}.
-std::vector<uint8_t> Block(const AccurateRipDiscIds& ids, const std::vector<std::pair<int, uint32_t>>& tracks) {
+// One submitter block as the database writes it; each entry is {confidence, checksum, frame-450
+// checksum}, the last being 0 where a test leaves it out.
+std::vector<uint8_t> Block(const AccurateRipDiscIds& ids, const std::vector<AccurateRipEntry>& tracks) {
   // The leading byte is the track count, truncated to 8 bits.
   std::vector<uint8_t> bytes{static_cast<uint8_t>(tracks.size())};
   PutLittleEndian(bytes, ids.id1);
   PutLittleEndian(bytes, ids.id2);
   PutLittleEndian(bytes, ids.freedbId);
-  for (const auto& [confidence, checksum] : tracks) {
-    bytes.push_back(static_cast<uint8_t>(confidence));
-    PutLittleEndian(bytes, checksum);
-    // Every track gets the same frame-450 checksum, which the first test reads back.
-    PutLittleEndian(bytes, 0x450450u);
+  for (const AccurateRipEntry& entry : tracks) {
+    bytes.push_back(static_cast<uint8_t>(entry.confidence));
+    PutLittleEndian(bytes, entry.checksum);
+    PutLittleEndian(bytes, entry.frame450Checksum);
   }
   return bytes;
 }
@@ -45,28 +46,51 @@
 const AccurateRipDiscIds kDisc{3, 0x0002189a, 0x00087f33, 0x1f02e004};
 // Differs from kDisc only in id1, by one.
 const AccurateRipDiscIds kOtherPressing{3, 0x0002189b, 0x00087f33, 0x1f02e004};
+// These differ from kDisc only in id2 and only in freedbId, by one each.
+const AccurateRipDiscIds kOtherId2{3, 0x0002189a, 0x00087f34, 0x1f02e004};
+const AccurateRipDiscIds kOtherFreedbId{3, 0x0002189a, 0x00087f33, 0x1f02e005};
+
+// Compares every field of a parsed block with what Block was given.
+void ExpectBlock(const char* name, const AccurateRipBlock& block, const AccurateRipDiscIds& ids,
+                 const std::vector<AccurateRipEntry>& tracks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(block.ids.trackCount, ids.trackCount);
+  EXPECT_EQ(block.ids.id1, ids.id1);
+  EXPECT_EQ(block.ids.id2, ids.id2);
+  EXPECT_EQ(block.ids.freedbId, ids.freedbId);
+  ASSERT_EQ(block.tracks.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(block.tracks[i].confidence, tracks[i].confidence);
+    EXPECT_EQ(block.tracks[i].checksum, tracks[i].checksum);
+    EXPECT_EQ(block.tracks[i].frame450Checksum, tracks[i].frame450Checksum);
+  }
+}
 
 TEST(AccurateRipDatabase, ParsesEveryBlockLittleEndian) {
-  const auto blocks = ParseAccurateRipDatabase(
-      Joined({Block(kDisc, {{12, 0xA1B2C3D4}, {0, 0}, {200, 0x00000001}}), Block(kOtherPressing, {{1, 2}, {3, 4}, {5, 6}})}));
+  // Every frame-450 checksum differs, so one taken from another track shows up.
+  const std::vector<AccurateRipEntry> first = {
+      {12, 0xA1B2C3D4, 0x04500001}, {0, 0, 0x04500002}, {200, 0x00000001, 0x04500003}};
+  const std::vector<AccurateRipEntry> second = {{1, 2, 0x04500004}, {3, 4, 0x04500005}, {5, 6, 0x04500006}};
+  const auto blocks = ParseAccurateRipDatabase(Joined({Block(kDisc, first), Block(kOtherPressing, second)}));
   ASSERT_TRUE(blocks.has_value());
   ASSERT_EQ(blocks->size(), 2u);
-  const AccurateRipBlock& first = (*blocks)[0];
-  EXPECT_EQ(first.ids.trackCount, 3);
-  EXPECT_EQ(first.ids.id1, 0x0002189au);
-  EXPECT_EQ(first.ids.id2, 0x00087f33u);
-  EXPECT_EQ(first.ids.freedbId, 0x1f02e004u);
-  ASSERT_EQ(first.tracks.size(), 3u);
-  EXPECT_EQ(first.tracks[0].confidence, 12);
-  EXPECT_EQ(first.tracks[0].checksum, 0xA1B2C3D4u);
-  EXPECT_EQ(first.tracks[0].frame450Checksum, 0x450450u);
-  EXPECT_EQ(first.tracks[2].confidence, 200);
-  EXPECT_EQ((*blocks)[1].ids.id1, 0x0002189bu);
-  EXPECT_EQ((*blocks)[1].tracks[2].checksum, 6u);
+  ExpectBlock("first block", (*blocks)[0], kDisc, first);
+  ExpectBlock("second block", (*blocks)[1], kOtherPressing, second);
 }
 
 TEST(AccurateRipDatabase, RefusesEmptyCutAndZeroTrackFiles) {
   std::vector<uint8_t> whole = Joined({Block(kDisc, {{1, 2}, {3, 4}, {5, 6}}), Block(kDisc, {{1, 2}, {3, 4}, {5, 6}})});
+  // Of all the shorter files, only the one that ends with the first 40-byte block is good.
+  std::vector<uint8_t> cut;
+  for (const uint8_t byte : whole) {
+    const auto blocks = ParseAccurateRipDatabase(cut);
+    EXPECT_EQ(blocks.has_value(), cut.size() == 40) << "cut to " << cut.size() << " bytes";
+    if (blocks.has_value()) {
+      EXPECT_EQ(blocks->size(), 1u);
+    }
+    cut.push_back(byte);
+  }
   // The third case keeps the first block's 13-byte header and 3 × 9 track bytes (40 in all), then
   // 5 bytes of the second header.
   const std::vector<std::vector<uint8_t>> refused = {
@@ -84,7 +108,10 @@
 TEST(AccurateRipDatabase, JudgesTracksAgainstTheDiscsBlocksOnly) {
   const auto blocks = *ParseAccurateRipDatabase(Joined({
       Block(kDisc, {{5, 0x11111111}, {0, 0}, {2, 0x0ABCDEF1}}),
-      Block(kDisc, {{9, 0x11111111}, {4, 0x22222222}, {7, 0x33333333}}),
+      Block(kDisc, {{9, 0x11111111}, {4, 0x22222222, 0x00450450}, {7, 0x33333333}}),
+      Block(kDisc, {{6, 0x11111111}, {3, 0x22222222}, {0, 0x77777777}}),
+      Block(kOtherId2, {{60, 0xAAAAAAAA}, {60, 0xAAAAAAAA}, {60, 0xAAAAAAAA}}),
+      Block(kOtherFreedbId, {{70, 0xBBBBBBBB}, {70, 0xBBBBBBBB}, {70, 0xBBBBBBBB}}),
       Block(kOtherPressing, {{50, 0x44444444}, {50, 0x55555555}, {50, 0x66666666}}),
   }));
   struct Case {
@@ -93,17 +120,22 @@
     uint32_t v2;
     const char* verdict;
   };
-  // Track 1 matches in two kDisc blocks with confidences 5 and 9, and 9 is reported. Track 3
+  // Track 1 matches in three kDisc blocks with confidences 5, 9 and 6, and 9 is reported. Track 3
   // matches v1 in the first block and v2 in the second, and the v1 match wins even though its
   // confidence is lower. Tracks are numbered from 1, so 0 and 4 match nothing.
   const Case cases[] = {
-      {1, 0x11111111, 0x99999999, "Accurately ripped (confidence 9) [11111111] (AR v1)"},  // largest of two blocks
+      {1, 0x11111111, 0x99999999, "Accurately ripped (confidence 9) [11111111] (AR v1)"},  // largest, not first or last
+      {1, 0x99999999, 0x11111111, "Accurately ripped (confidence 9) [11111111] (AR v2)"},  // the same for v2
       {3, 0x0ABCDEF1, 0x33333333, "Accurately ripped (confidence 2) [0ABCDEF1] (AR v1)"},  // v1 before v2
       {3, 0x98765432, 0x33333333, "Accurately ripped (confidence 7) [33333333] (AR v2)"},
       {2, 0x12345678, 0x22222222, "Accurately ripped (confidence 4) [22222222] (AR v2)"},
       {2, 0x12345678, 0x87654321, "Not accurately ripped"},
       {1, 0x44444444, 0x44444444, "Not accurately ripped"},  // another disc's block
+      {1, 0xAAAAAAAA, 0xAAAAAAAA, "Not accurately ripped"},  // only id2 differs
+      {1, 0xBBBBBBBB, 0xBBBBBBBB, "Not accurately ripped"},  // only freedbId differs
       {2, 0, 0, "Not accurately ripped"},                    // a silent track against an empty slot
+      {3, 0x77777777, 0x77777777, "Not accurately ripped"},  // a checksum with confidence 0
+      {2, 0x00450450, 0x00450450, "Not accurately ripped"},  // the frame-450 checksum only
       {4, 0x11111111, 0x11111111, "Not accurately ripped"},  // beyond the blocks' tracks
       {0, 0x11111111, 0x11111111, "Not accurately ripped"},
   };
